The about box can lose the end of its text. The about lines together have room for several times the length of one label table line, but the whole about text is first cut to a single table line. With a longer text, the later about lines come out shortened or empty, even though each of them would fit. Please make the about lines come from the complete about text, so that only a single about line that is too long, or more breaks than there are lines, costs any text. Label lookups and shorter about texts must give the same results as before.

`BuildAboutLines` takes its input from `FindLabel("about_window_text")`, which returns a line of `g_LabelTable`. While the table is filled, a byte is stored only if `nLen + 1 < LabelTable::kLineSize`. That constant is 512, so a table line keeps at most 511 bytes. This is reasonable for a caption or a button text, but the about text is one value that carries all the about lines, separated by '%'.

The destination is much larger than that source. `g_AboutLines` has `ABOUT_LINE_COUNT` rows, which is 7, and each row has 512 bytes of its own. The check on `sizeof(g_AboutLines[0])` limits each row separately, as it should. The limit that actually applies, however, is the 511 bytes shared by all rows and their '%' characters, and the text beyond it is gone before the split starts.

Take an about text of seven segments of 100 bytes each, joined by six '%', which is 706 bytes. The table line keeps the first 511 bytes: five full segments with their five breaks make 505, and 6 bytes of the sixth segment follow. At present the sixth about line therefore has 6 characters and the seventh is empty. Reading the complete text gives seven lines of 100 characters. A short text such as "one%two" gives "one" and "two" either way.

Enlarging the table lines would be the blunt cure. `kLineSize` belongs to the header, though, and a larger value would grow all 200 table lines for the sake of one text. The bytes given to `ParseLabelText` are still at hand when the about lines are built, so I prefer to split the about text directly from them. `BuildAboutLines` then needs `pText` and `pEnd`, and it needs to know where the about value starts.

The table already answers the second question. Until the table is full, every LF in the input ends one table line, so the table line with index n is preceded by exactly n LF bytes in the input. The lookup therefore only has to report an index instead of a pointer. I turn the search into `FindValueLine`, which returns the index of the value line or -1, and let `FindLabel` translate that into the line or an empty text. Both then share one matching rule, so the about box cannot pick a different key line than any other lookup would.

Reading the raw bytes means that the filtering done for the table has to be done here as well. CR and NUL bytes are dropped there, and a CR before the final LF would otherwise end up in the last about line. I put that test into `IsDroppedByte` and use it in both places, so the two readers cannot drift apart. A NUL inside the text must be skipped and must not end it, because the table skips it too. The loop therefore stops at LF or at `pEnd`, and no longer at a zero byte.

The remaining cases are simple. With a missing key, `FindValueLine` returns -1 and the about lines stay zeroed, as they do now with the empty text. A null `pText` produces no table lines, so it takes the same path and the pointer is never read. Both the skipping loop and the splitting loop compare against `pEnd`, which matters because the fuzz test passes arbitrary bytes without a terminator. `FindLabel("about_window_text")` itself still returns the shortened table line, which is right for a table lookup.

A test should parse the 706-byte text and expect all seven lines in full, with other labels before the about key so that the skipping is exercised. A second one should use CR LF line ends and a NUL inside a long about text, and expect neither byte in the result. I would also pin that a single segment of 600 bytes still gives 511 characters while the segment after it now arrives, and that a missing about key leaves all lines empty.

@@ -12,20 +12,32 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// CR and NUL bytes belong to no line, neither of the table nor of the about text.
+bool IsDroppedByte(char c) { return c == '\r' || c == '\0'; }
+
+// The table index of a key's value line; -1 when the key is missing.
+int FindValueLine(const char* szKey);
+
 // Splits the about text at each '%' into the about lines; a text with more breaks than lines
-// keeps the first lines and drops the rest.
-void BuildAboutLines() {
+// keeps the first lines and drops the rest. The text is read from the parsed bytes, because all
+// about lines together can be longer than the one table line that holds their beginning.
+void BuildAboutLines(const char* pText, const char* pEnd) {
     std::memset(g_AboutLines, 0, sizeof(g_AboutLines));
-    const char* szText = FindLabel("about_window_text");
+    const int nValueLine = FindValueLine("about_window_text");
+    if (nValueLine < 0) return;
+    // Each LF ends one table line, so the value line starts after as many LF as its index.
+    const char* p = pText;
+    for (int nSkip = nValueLine; nSkip > 0 && p < pEnd; ++p)
+        if (*p == '\n') --nSkip;
     int nLine = 0;
     size_t nLen = 0;
-    for (const char* p = szText; *p; ++p) {
+    for (; p < pEnd && *p != '\n'; ++p) {
         if (*p == '%') {
             if (++nLine >= ABOUT_LINE_COUNT) break;
             nLen = 0;
             continue;
         }
-        if (nLen + 1 < sizeof(g_AboutLines[0])) g_AboutLines[nLine][nLen++] = *p;
+        if (!IsDroppedByte(*p) && nLen + 1 < sizeof(g_AboutLines[0])) g_AboutLines[nLine][nLen++] = *p;
     }
 }
 
@@ -43,7 +55,7 @@
         while (p < pEnd) {
             char c = *p++;
             if (c == '\n') break;
-            if (c == '\r' || c == '\0') continue;
+            if (IsDroppedByte(c)) continue;
             if (nLen + 1 < LabelTable::kLineSize) szLine[nLen++] = c;
         }
         szLine[nLen] = '\0';
@@ -52,7 +64,7 @@
             for (size_t i = 1; i + 1 < nLen; ++i) szLine[i] = LowerAscii(szLine[i]);
         ++g_LabelTable.m_nCount;
     }
-    BuildAboutLines();
+    BuildAboutLines(pText, pEnd);
 }
 
 void LoadLabelText() {
@@ -67,7 +79,9 @@
     ParseLabelText(pText, nSize);
 }
 
-const char* FindLabel(const char* szKey) {
+namespace {
+
+int FindValueLine(const char* szKey) {
     char szLower[LabelTable::kLineSize];
     size_t nKey = 0;
     for (; szKey && szKey[nKey] && nKey + 1 < sizeof(szLower); ++nKey) szLower[nKey] = LowerAscii(szKey[nKey]);
@@ -79,7 +93,14 @@
         const size_t nLine = std::strlen(szLine);
         // One byte after the key (its closing '#') is allowed, not required.
         if (nLine <= nKey + 2 && nLine >= nKey + 1 && std::memcmp(szLine + 1, szLower, nKey) == 0)
-            return g_LabelTable.m_Lines[i + 1];
+            return i + 1;
     }
-    return "";
+    return -1;
 }
+
+}  // namespace
+
+const char* FindLabel(const char* szKey) {
+    const int nValueLine = FindValueLine(szKey);
+    return nValueLine < 0 ? "" : g_LabelTable.m_Lines[nValueLine];
+}
